The user account tests ask a child process for an answer computed against a private user database. Some failures there do not look like failures. If the child cannot be started, the helper can report success with an empty answer. If the computation throws, the exception escapes inside the child, which can then go on as a second copy of the test program. A read error or an interrupted wait can also pass for a good result. These failures should give no answer, so that a broken setup is not mistaken for a wrong home directory, and tests should cover a throwing computation and a large answer.

WithUserDatabase forks, lets the child mount a substitute /etc/passwd and run the body, and collects the text through a pipe. Its return type already separates the two outcomes: an empty optional means there is no answer, and a string means the body returned that string. The comment ties the empty optional to one cause, a namespace that cannot be made. The code after the fork does not keep the two outcomes apart for several other causes, and that is what I want to correct.

The clearest case is a failed fork. The present code compares child with 0 and nothing else, so a value of -1 falls through to the parent's path. The parent closes its write end, which is then the last one, so the first read returns 0 and answer stays empty. Next, waitpid receives -1 as its pid, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an optional that holds "". With the new check for a negative child, the same input returns std::nullopt at once. If the process had another child, the old call could even reap that one by mistake.

The second case is an exception from the body. The child calls body() with no handler around it, so the exception unwinds out of WithUserDatabase in the child process. GoogleTest normally catches exceptions from a test, so the child would carry on with the remaining tests inside its private mount namespace. Unwinding also runs destructors for objects the child merely copied from the parent, including the temporary directory that both processes refer to. The parent sees end of file but then sits in waitpid until that second run finishes.

I wrap the body and the write in a try block and end the child with _exit(4) on any exception. The codes 2 and 3 already stand for the mount setup and the write, so a separate number keeps the causes apart for anyone tracing the process. Catching everything is right here, because the boundary is the process and not a particular error type. Throwing a matching exception in the parent would need the error carried across the pipe, and the optional already expresses what a caller needs to know.

The third group is in the parent's collection of the result. The hand-written loop breaks both on a count of 0 and on a read error other than EINTR, so a truncated text looks the same as a complete one. FileDescriptor.h already declares ReadAll, which continues after interruptions and returns false when a read fails. Using it shortens the helper and gives me the missing distinction as a bool. WriteAll from the same header is already used on the child's side, so the two ends now match.

Stopping early on a read error raises another question, namely what the child does while the parent waits. If the child still has more to write than the pipe can hold, it blocks for as long as the parent keeps its read end open, and waitpid then blocks too. I therefore close readEnd before waiting. The child then either dies from SIGPIPE or gets an error from WriteAll and exits with 3, and both give an empty optional.

The wait itself has the same weakness as the failed fork, because its return value is ignored. An interrupted waitpid returns -1 and leaves status at 0, which again reads as a clean exit. I repeat the call while errno is EINTR and afterwards require that the returned pid is the child. The final condition therefore needs the right process, a complete read, a normal exit and exit code 0 before the text is returned.

The test has to fail for the throwing body if the handler in the child is ever lost, and that needs some care. Checking only for an empty optional is too weak, because an escaped child that later exits with a nonzero status would give the same result. So I catch the exception around the helper call and end that process with _exit(0). Without the handler the parent would then receive an optional holding "", and the check on has_value() fails. With the handler the child exits with 4 and the parent gets std::nullopt. The thrown type is local to the test, so no setup error in the parent can enter that catch clause.

I also pin down the successful side, since the reading code changes. One body looks up an account that exists only in the substitute database and must get /home/private, while the same lookup in the test process must give an empty string. Another body returns 1024 * 1024 characters, which is more than a Linux pipe holds by default, so the parent has to read while the child is still writing. I compare that text inside EXPECT_TRUE so that a mismatch does not print a megabyte.

I cannot provoke a failed fork or an interrupted wait reliably from a test, particularly as root, so those two rest on reading the code. The new test needs the private mount namespace, so it skips for an ordinary user. The signature and the meaning of a successful answer stay as they are, and I extend the helper's comment so that it names the additional reasons for an empty optional.

@@ -116,7 +116,8 @@
 // What the body returns, computed in a child process that sees the given
 // text in place of /etc/passwd (a private mount namespace): accounts with any
 // name exist there without the machine's user database changing. Empty
-// optional when the namespace cannot be made (not root).
+// optional when the namespace cannot be made (not root), and also when the
+// child cannot be started, the body throws or the answer does not arrive whole.
 std::optional<std::string> WithUserDatabase(const std::string& passwd, const std::function<std::string()>& body)
 {
     const test::TemporaryDirectory directory;
@@ -131,29 +132,35 @@
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         readEnd.Reset();
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(2);
         }
-        const std::string answer = body();
-        ::_exit(WriteAll(writeEnd.Get(), answer) ? 0 : 3);
+        // An exception ends the child here: further up it would go on as a
+        // second copy of the test program.
+        try {
+            const std::string answer = body();
+            ::_exit(WriteAll(writeEnd.Get(), answer) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     writeEnd.Reset();
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (count > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = ReadAll(readEnd.Get(), answer);
+    // After a failed read the child must not block on a full pipe.
+    readEnd.Reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return answer;
@@ -210,6 +217,37 @@
     std::filesystem::current_path(previous);
 }
 
+// WithUserDatabase gives what the body returned, whole, or no answer.
+TEST(UserAccountTest, PrivateUserDatabaseGivesTheWholeAnswerOrNone)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    }
+    const std::string passwd = "root:x:0:0::/root:/bin/sh\n"
+                               "pellora-private-user:x:61000:61000::/home/private:/usr/sbin/nologin\n";
+    const auto home = WithUserDatabase(passwd, [] { return HomeOf("pellora-private-user"); });
+    EXPECT_EQ(home.value_or("(no private user database)"), "/home/private");
+    EXPECT_EQ(HomeOf("pellora-private-user"), "");
+
+    // More than a pipe holds at once.
+    const std::string large(1024 * 1024, 'x');
+    const auto answer = WithUserDatabase(passwd, [&large] { return large; });
+    EXPECT_TRUE(answer == large);
+
+    // Only the child can throw this. Were it to leave the helper, the child
+    // would end below as if it had answered with an empty text.
+    struct BodyFailure
+    {
+    };
+    std::optional<std::string> failed;
+    try {
+        failed = WithUserDatabase(passwd, []() -> std::string { throw BodyFailure(); });
+    } catch (const BodyFailure&) {
+        ::_exit(0);
+    }
+    EXPECT_FALSE(failed.has_value());
+}
+
 TEST(UserAccountTest, ChangeOwnerHandsFilesToTheUser)
 {
     const passwd* nobody = ::getpwnam("nobody");
